CTaskAssistant reports success when it has nothing to show. If its task window cannot be made, CreateOver still succeeds and leaves an assistant that hosts nothing. After the assistant's window is destroyed, the dump still says it is created and UM_FOLLOW_HOST is still answered with 1. Creation should fail and leave no window behind when the task window is missing. Calling CreateOver on a standing assistant should keep it, and succeed only for the same parent. A window made again should start with fresh state. The dump and the follow answer should tell the truth, with 0 for an assistant that is not there.

CreateOver hands its parent straight to Create and returns whatever comes back. The work that matters happens in OnInitDialog, which calls m_TaskWnd.CreateOver(this), ignores the BOOL it returns and sets m_bCreated to true on the next line. The assistant's own picture is empty, so the task window is the only thing it brings to the table. If that window cannot be made, the caller is told that everything went well and holds an invisible window with nothing in it.

The second weakness is that m_bCreated goes to true in OnInitDialog and is not cleared when OnInitDialog starts again for a new window. Dump prints the flag as it stands, and WindowProc answers UM_FOLLOW_HOST with a fixed 1. Once the window has been destroyed, both still describe an assistant in its place. That misleads the scripted driver and the tests, which read the dump to learn what really exists.

I want CreateOver to decide the outcome, because it is the function whose result the owner receives. OnInitDialog can return early when the task window fails, leaving m_bCreated false, and CreateOver can then read the flag after Create has succeeded. I prefer this to returning FALSE from OnInitDialog, since the declaration of Create promises only that it runs OnInitDialog. Whether it looks at the result would have to be checked in CSkinDialog. I also do not want to destroy the window inside OnInitDialog, because Create is still working with it at that point. Calling DestroyWindow after Create has returned is the safer order.

A repeated CreateOver needs a defined answer too. At present it goes into Create again even if the window stands, and nothing in this function protects the existing window or its task window. Keeping the standing window is the least surprising result. The call should succeed if GetParent() is the parent asked for, and return FALSE for another parent, because the assistant is not over that one. Rebuilding it over the new parent would throw away a task window that the owner may already be using. The check should also require m_bCreated, so that a half-made window, created directly through Create, is not reported as a success.

For a window made again after a destroy, I clear m_bCreated and m_bTracking at the top of OnInitDialog, right after the base call. That covers every creation that reaches OnInitDialog, not just those through CreateOver. m_bTracking matters because OnMouseLeave is what sets it back to false. A window destroyed under the pointer may never get that message, and the next window would then probably believe that a leave request is still pending. The stored position must not be reset: the owner may set it before creation, and OnInitDialog applies it through SetPosition.

Clearing the flag at the next creation does not help in the time between a destroy and that creation. For that interval Dump and the follow answer should combine m_bCreated with IsWindow(). Catching the destroy message to clear the flag would be another way, but checking IsWindow() at the moment of the question needs no extra state and also holds if the widget disappears with the game window. The x and y values in the dump remain the stored position, which is still meaningful without a window.

Take an assistant placed at (850, 330) whose task window fails to be created. Under the present lines CreateOver returns TRUE and the dump reads x=850 y=330 created=1. With the new behaviour OnInitDialog stops before m_bCreated is set, CreateOver destroys the window and returns FALSE, and the dump reads x=850 y=330 created=0. Now take an assistant that was created properly and then destroyed with DestroyWindow. Today the dump still gives created=1 and SendMessage with UM_FOLLOW_HOST returns 1; afterwards the two values are 0 and 0.

The ordinary path keeps its results: a first CreateOver with a working task window returns TRUE, the dump shows created=1, and a follow message is answered with 1. The one visible difference for a sender is the 0 from an assistant without a window. CGameClientView::FollowHostWindow is the sender, and it probably ignores the answer, but that is worth checking. No declaration has to change, since all the state involved already exists in the class.

A test should call CreateOver twice over the same parent and expect TRUE and the same widget, then call it over a different parent and expect FALSE with the first widget still there. It should destroy the assistant, expect created=0 and a follow answer of 0, create it again and expect created=1 at the stored position. The failing task window is harder to provoke, because m_TaskWnd is a private member with a fixed type, so that branch probably has to be confirmed by reading.

@@ -7,17 +7,38 @@
 
 CTaskAssistant::~CTaskAssistant() = default;
 
-BOOL CTaskAssistant::CreateOver(CWnd* pParent) { return Create(IDD, pParent); }
+BOOL CTaskAssistant::CreateOver(CWnd* pParent)
+{
+    // An assistant that stands already is kept, and its task window with it. That is what a
+    // second call over the same parent asks for; over another parent the call fails.
+    if (IsWindow())
+        return m_bCreated && GetParent() == pParent ? TRUE : FALSE;
+    if (!Create(IDD, pParent))
+        return FALSE;
+    // OnInitDialog leaves the flag false when the task window could not be made. The assistant
+    // shows nothing of its own, so without the task window it is not worth keeping.
+    if (!m_bCreated) {
+        DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
+}
 
 BOOL CTaskAssistant::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
+    // The window may be made again after an earlier one was destroyed: what was true of that one
+    // does not hold for this one. The position is the owner's choice and stays.
+    m_bCreated = false;
+    m_bTracking = false;
     ModifyStyleEx(0, WS_EX_LAYERED);
     SetWindowPos(nullptr, 0, 0, m_Size.cx, m_Size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rect;
     GetWindowRect(&rect);
     m_Size = rect.Size();
-    m_TaskWnd.CreateOver(this);
+    // Not created without the task window; CreateOver sees the flag and takes the window down.
+    if (!m_TaskWnd.CreateOver(this))
+        return TRUE;
     m_bCreated = true;
     SetPosition(m_ptPosition.x, m_ptPosition.y);
     DrawSurface();
@@ -46,7 +67,9 @@
 {
     if (message == CGameClientView::UM_FOLLOW_HOST) {
         SetPosition(m_ptPosition.x, m_ptPosition.y);
-        return 1;
+        // 0 tells the sender that there is no assistant to take its place; the position is kept
+        // for when there is one.
+        return m_bCreated && IsWindow() ? 1 : 0;
     }
     return CSkinDialog::WindowProc(message, wParam, lParam);
 }
@@ -84,5 +107,6 @@
 {
     dc.Add("x", m_ptPosition.x);
     dc.Add("y", m_ptPosition.y);
-    dc.Add("created", m_bCreated);
+    // The flag outlives a destroyed window, so the window itself is asked too.
+    dc.Add("created", m_bCreated && IsWindow());
 }
